The guard tests leave much of the guard's behaviour unchecked. Nothing verifies that it paces between its two ends while the robot is out of range, that it respects its knock interval, or that its right arm thrusts when it knocks the robot back. The weapon cases accept any number of blows up to a limit, so a weapon that hits too hard still passes. Cover these behaviours, and make the weapon cases require the exact number of blows, with each blow costing the guard health, so that a regression in its movement, timing or damage is caught.

The guard does several things that a player notices: it paces across the road, steps in front of the robot, knocks it back at a limited rate, thrusts an arm as it does so, and loses health to each weapon. The first test here covers only the stepping and the result of a knock: the robot ends more than 0.5 m behind its furthest point and never passes z = 8. That would still hold if the guard knocked on every frame, or if it stood still whenever nobody was near.

The weapon cases have a different weakness. They end with `EXPECT_LE(blows, c.blowsAtMost)`, which is only an upper bound. A guard that falls too easily satisfies it just as well as a correct one, so half of the possible damage regressions go unseen.

Kicks show this with numbers. The guard starts with 60 health and a kick deals 25, so its health goes 60, 35, 10, -15 and it falls on the third kick. If a fault made each kick count for 60, `blows` would be 1, and with a limit of 3 the present check passes because 1 is at most 3. With `EXPECT_EQ(blows, c.blowsNeeded)` and the same 3, the value 1 fails and the correct count of 3 passes.

The counts already used as limits should also serve as exact counts. Punches deal 15, so three of them leave 15 health and the fourth brings it to 0, which counts as beaten because `alive()` asks for health above 0. For shots and the rocket, the values in the parameter rows are probably exact too, since the armoured guard's test relies on the same weapons. The field needs a new name, because `blowsAtMost` would describe a check that no longer exists.

I also want each blow to show an effect, so the loop keeps the health from before the attack and expects a lower value once `c.interval` has passed. If the total is wrong, the failure then names the blow that missed. This does not hold the final blow to a particular health value, which matters because a rocket may take everything at once. Reading `guard->health` after the guard is beaten is safe, because the guard's object is deactivated and not destroyed.

For the knocks I need to know when each one happens. `ThirdPersonPlayer::knockedBack()` stays true for the whole throw, so counting the frames on which it is true would count one knock many times. Only the change from false to true marks a new knock. A fixture helper, `watch`, compares the value before and after each step, records the frame number on a change, and also tracks the furthest z that the robot reaches.

The first test already has a loop that tracks `furthest`, so it can use the same helper. It keeps its 240 frames and every check it has, and it gains one more: at least one knock must have been recorded. That ties the backwards movement to an actual knock and not to some other cause.

With the default `knockInterval` of 0.6 seconds, a test of the interval would prove little. The robot is thrown away and has to walk back, and that walk alone may take longer than the interval. I therefore set the interval to 2 seconds, so that the robot probably returns and presses against the guard before the next knock is due. The limit then comes from the guard and not from the walking distance. The furthest z must still stay below 8, which checks that the guard's body holds the robot while no knock is allowed.

Suppose knocks are recorded at frames 90 and 210. The gap is 120 frames, and with one frame of slack the check compares 121/60, about 2.02 seconds, with 2, and passes. If the interval were ignored and the second knock came at frame 144, the result would be 55/60, about 0.92 seconds, and the check would fail. The slack is there because the clock and the stored knock time may round differently. The test first asserts that there are at least two knocks, since otherwise the loop over the gaps would check nothing.

For pacing, I put the robot at z = -20, which is 28 m down the road from a guard at z = 8 and beyond the default `watchRange` of 14. The test asserts that the distance exceeds the range before it relies on it. It takes the two ends from `guard->from` and `guard->to`, so it does not repeat numbers that belong to the level builder. The lowest and highest x seen must each lie within 0.3 m of an end, so both falling short and walking past an end fail.

The pacing run lasts eight crossings at `guard->speed`. One round trip would be too tight, because the guard is already within range of the robot during the fixture's first step and may have left its normal round by then. The header also ties `speed` most clearly to stepping in front of the player, so pacing might be slower. With the extra time, the test does not depend on either detail. Afterwards the robot moves to x = 3 within range, and the guard has to come to it and still be there one crossing later, which separates standing in front from merely passing by.

The arm test belongs after the leg test, because it uses `swingOf` in the same way and the same 0.5 degree tolerance for a limb that hangs straight. The guard first gets four seconds to settle in front of the robot, so a walking swing cannot be mistaken for a thrust. The robot then walks up until the first knock is recorded, and the stick is released so that a second knock does not blur the result.

During `punchPose` seconds the test takes the largest swing of each arm. The right arm must exceed 10 degrees and also exceed the left, which rules out both arms simply swinging in a walk. I do not pin the exact thrust angle or its sign, because the header promises a forward thrust but gives no angle, and a designer should be free to tune it. Two seconds later the robot must have its footing back and the right arm must hang straight again.

I considered calling `knockBack` on the player directly, or checking the guard's private timers through a test hook, but neither would show that the guard itself decides when to knock. Driving everything through positions and the movement axis keeps the tests on behaviour that a player can see. It needs no change to the guard, and the only new include is `<vector>` for the recorded frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/RocketFlight.h"
 #include "content/gameplay/WeaponEffects.h"
@@ -52,24 +53,72 @@
   }
   void hold(const char* axis, float v) { rt().system<eng::InputSystem>().holdAxis(axis, v); }
   float z() const { return player->transform().position().z; }
+  float guardX() const { return guard->transform().position().x; }
+  // Steps frame by frame, noting how far up the road the robot gets and each frame in which a new
+  // knock throws it.
+  void watch(int frames) {
+    for (int i = 0; i < frames; ++i, ++watched) {
+      const bool thrown = player->knockedBack();
+      step();
+      furthest = std::max(furthest, z());
+      if (!thrown && player->knockedBack()) knocks.push_back(watched);
+    }
+  }
 
   services::controller::ThirdPersonPlayer* player = nullptr;
   Guard* guard = nullptr;
+  float furthest = -1e9f;
+  int watched = 0;  // frames stepped by watch()
+  std::vector<int> knocks;
 };
 
 TEST_F(GuardTest, StepsInFrontOfTheRobotAndKnocksItBack) {
   // The robot heads up the road 3 m right of the centre line: the guard comes across to meet it.
   player->transform().setPosition({-3, 0, 0});
   hold("Vertical", 1);
-  float furthest = -1e9f;
-  for (int i = 0; i < 60 * 4; ++i) {
-    step();
-    furthest = std::max(furthest, z());
-  }
+  watch(60 * 4);
+  EXPECT_FALSE(knocks.empty());
   EXPECT_NEAR(guard->transform().position().x, -3, 0.3f) << "in the robot's way";
   EXPECT_LT(furthest, 8) << "never got past";
   EXPECT_LT(z(), furthest - 0.5f) << "thrown back from it";
   EXPECT_TRUE(guard->alive());
+}
+
+TEST_F(GuardTest, PacesFromEndToEndUntilTheRobotComesWithinItsRange) {
+  const float lo = std::min(guard->from.x, guard->to.x);
+  const float hi = std::max(guard->from.x, guard->to.x);
+  ASSERT_LT(lo, hi);
+  player->transform().setPosition({3, 0, -20});
+  ASSERT_GT(Vec3::distance(player->transform().position(), guard->transform().position()), guard->watchRange);
+  // Time enough for several round trips, wherever on its way it starts.
+  const double crossing = (hi - lo) / guard->speed;
+  float least = guardX();
+  float most = least;
+  for (double t = 0; t < 8 * crossing; t += kDt) {
+    step();
+    least = std::min(least, guardX());
+    most = std::max(most, guardX());
+  }
+  EXPECT_NEAR(least, lo, 0.3f) << "to the one end and no further";
+  EXPECT_NEAR(most, hi, 0.3f) << "and to the other";
+  // The robot comes within range, still out of reach: the guard leaves its round for it.
+  player->transform().setPosition({3, 0, 0});
+  runFor(2 * crossing + 1);
+  EXPECT_NEAR(guardX(), 3, 0.3f) << "in the robot's way";
+  runFor(crossing);
+  EXPECT_NEAR(guardX(), 3, 0.3f) << "and stays there";
+}
+
+// With a long interval the robot is back at the guard before the next knock is due.
+TEST_F(GuardTest, KnocksNoOftenerThanItsIntervalAndHoldsTheRobotOffInBetween) {
+  guard->knockInterval = 2;
+  player->transform().setPosition({0, 0, 0});
+  hold("Vertical", 1);
+  watch(60 * 8);
+  ASSERT_GE(knocks.size(), 2u);
+  for (std::size_t k = 1; k < knocks.size(); ++k)  // a frame's slack for the clock's rounding
+    EXPECT_GE((knocks[k] - knocks[k - 1] + 1) * kDt, guard->knockInterval) << "knock " << k;
+  EXPECT_LT(furthest, 8) << "never got past";
 }
 
 // The swing (degrees about the joint's x axis) of one of the guard's limbs.
@@ -99,13 +148,41 @@
   EXPECT_EQ(leg->transform().localRotation, standing) << "and still";
 }
 
+TEST_F(GuardTest, ItsRightArmThrustsWithAKnockAndHangsStraightAgainAfterwards) {
+  SceneObject* armL = guard->gameObject().findChild("ArmL");
+  SceneObject* armR = guard->gameObject().findChild("ArmR");
+  ASSERT_NE(armL, nullptr);
+  ASSERT_NE(armR, nullptr);
+  // The guard stands waiting in front of the robot, 8 m away…
+  player->transform().setPosition({0, 0, 0});
+  runFor(4);
+  EXPECT_LT(std::abs(swingOf(*armR)), 0.5f) << "standing straight";
+  // …the robot walks up to it, and lets go of the stick once it is knocked back.
+  hold("Vertical", 1);
+  for (int i = 0; i < 60 * 4 && knocks.empty(); ++i) watch(1);
+  ASSERT_FALSE(knocks.empty());
+  hold("Vertical", 0);
+  float left = 0;
+  float right = 0;
+  for (double t = 0; t < guard->punchPose; t += kDt) {
+    step();
+    left = std::max(left, std::abs(swingOf(*armL)));
+    right = std::max(right, std::abs(swingOf(*armR)));
+  }
+  EXPECT_GT(right, 10.0f) << "thrust out";
+  EXPECT_GT(right, left) << "the right arm alone";
+  runFor(2);
+  EXPECT_FALSE(player->knockedBack());
+  EXPECT_LT(std::abs(swingOf(*armR)), 0.5f) << "straight again";
+}
+
 // Each of the robot's weapons beats it: blows and shots take their damage, a rocket all of it.
 struct BeatCase {
   const char* name;
   float standAt;  // z of the robot, facing the guard at z = 8
   std::function<void(services::controller::ThirdPersonPlayer&)> attack;
   double interval;
-  int blowsAtMost;
+  int blowsNeeded;  // to use up the health it is built with: no more, no fewer
 };
 
 class GuardBeatenTest : public GuardTest, public ::testing::WithParamInterface<BeatCase> {};
@@ -115,14 +192,16 @@
   player->transform().setPosition({0, 0, c.standAt});
   step(2);
   int blows = 0;
-  while (guard->alive() && blows < c.blowsAtMost + 3) {
+  while (guard->alive() && blows < c.blowsNeeded + 3) {
+    const float before = guard->health;
     c.attack(*player);
     ++blows;
     runFor(c.interval);
+    EXPECT_LT(guard->health, before) << "blow " << blows << " took nothing";
   }
   runFor(1);
   EXPECT_FALSE(guard->alive());
-  EXPECT_LE(blows, c.blowsAtMost);
+  EXPECT_EQ(blows, c.blowsNeeded);
   EXPECT_FALSE(guard->gameObject().activeSelf()) << "gone from the road";
   EXPECT_FALSE(eng::Scenes::findObjectsOfType<gb::HitParticles_Enabler>().empty()) << "in a blast";
 }
